The script file writer tests are thin where an account's own link in a shared folder is followed. That case runs only as the account that runs the suite, so an ordinary account's own links are not tried under root. If a writer leaves something else in place of a link, the result does not say so. The test that a file stream keeps its given name uses just one linked name.

Please cover the ordinary account when the suite runs as root, report a lost link with the writer that lost it, and check the stream's name through a linked folder too.

The test for the account's own links compares each entry of `Said` with the literal "written (target changed)". It does so in the process of the suite, so the account is whatever account started the suite. The last test in the file goes further for refusals: it gives the files to `Nobody` and repeats the writes through `OtherAccount::runAs`. The followed case has no such second half, and I want both outcomes to rest on the same two kinds of account.

This matters because root is a poor stand-in for an ordinary account. If the rule for own links worked only for uid 0, a suite run as root would still get "written (target changed)" from every writer. Nothing would show that `Nobody`, with links and a target of its own, gets the same answer. The comment on the own-link test calls such a link the account's own choice, so the expected result for `Nobody` is the same text.

The new test needs three things to belong to `Nobody`: the links, the private folder and the target. `plantLinks` already gives `EndLink` and `WayLink` to any uid. The folder and the target are handed over by a two-line `chown` loop inside the refusal test. I move that loop into a fixture function, `giveTarget`, beside `plantLinks`, so that both tests prepare the files in the same way. An `ASSERT_EQ` in a helper only leaves the helper, so I call it under `ASSERT_NO_FATAL_FAILURE`. A failed `chown` then still stops the test, as it does with the inline loop.

The writes happen in a forked child, and `runAs` brings back only a string. A GoogleTest failure recorded in the child never reaches the parent, so the comparison has to stay in the parent. I therefore join the results with newlines, as the refusal test does, and compare them with an expected list joined in the same way. If the child cannot become the account, `runAs` returns a text starting with "child failed:", which differs from the expected text and is printed in the failure message.

The expected list comes from a small static function, `followed`, which sits next to `refusals`. It repeats "written (target changed)" once for each entry of `Writers`, so a writer added to the table later is expected in both tests without further work. The test in the suite's own process uses the same function and keeps its comparison per writer with `What` in the message. What that test requires of the script result does not change.

The second gap is the state of the links after a write. `expectUntouched` checks that both are still symbolic links, but it also requires the target to hold `Old`, so it suits only refusals. Suppose the `fmCreate` writer updates the target and then leaves a plain file under `EndLink`. Under the present lines its entry is "written (target changed)", which passes. The next writer opens the plain file, the target keeps `Old`, its entry is just "written", and the failure names the wrong writer. If the last writer in the table did the same, its own result would show nothing at all.

I could check the links once after the loop, but that would say only that some writer lost one. Instead, `writeThrough` looks at both links straight after each writer and adds a remark to that writer's entry. In the example, the `fmCreate` entry becomes "written (target changed) (", followed by the path of `EndLink` and " is no longer a link)", and the comparison fails there. The remark is part of the string, so it also survives the trip back from the child process. When both links stand, the entry is unchanged, so the expected refusal texts need no adjustment.

The third gap is in the file stream test. It opens `EndLink` in four modes and expects `F.FileName` to return that same string. A link at the end of a name and a link in one of its folders are different inputs, and `ThroughWayLink` is the second kind. I loop over both names and put the name as well as the mode in the failure message. A stream that reported a resolved path only for a linked folder would pass today and would fail with the new loop. The expected value is always the name passed to `Create`.

Only root can give links away, so the new test skips itself for any other euid, with the same message text as the refusal test. An unprivileged run therefore gains the link remark and the second stream name, but not the ordinary-account case. I see no way around that, because `runAs` also needs root to change its account.

All of this stays inside the test file and asks nothing new of the writers. The one assumption I make is that the rule for own links looks at the account currently running and not at one remembered from before the fork. That is probably so, and the first run as root will confirm it. The new checks should pin down three things: each writer reaches the target for `Nobody`, both links survive each writer, and a stream keeps its given name in either form.

@@ -81,7 +81,15 @@
       ASSERT_EQ(::lchown(QFile::encodeName(Link).constData(), Owner, Owner), 0);
   }
 
-  // What each writer says when it writes to Name (the file must hold Old before each).
+  // Gives the private folder and the file in it to the account Owner; only root can.
+  void giveTarget(uid_t Owner)
+  {
+    for (const QString &Owned : {Private, Target})
+      ASSERT_EQ(::chown(QFile::encodeName(Owned).constData(), Owner, Owner), 0);
+  }
+
+  // What each writer says when it writes to Name (the file must hold Old before each), with a
+  // remark on the writer after which a link is gone.
   QStringList writeThrough(const QString &Name)
   {
     QStringList Said;
@@ -93,6 +101,9 @@
                          "if Pos('new', L.Text) > 0 then Result := Result + ' (target changed)';\n"
                          "L.Free;",
                    "L: TStringList; F: TFileStream; T: TStringStream; M: TMemoryStream; I: TIniFile; N: TMemIniFile;");
+      for (const QString &Link : {EndLink, WayLink})
+        if (!QFileInfo(Link).isSymLink())
+          Said.last() += " (" + Link + " is no longer a link)";
     }
     return Said;
   }
@@ -105,6 +116,12 @@
     for (const TWriter &W : Writers)
       Said << QString::fromLatin1(W.Error).arg(Name, Reason);
     return Said;
+  }
+
+  // What each writer should say when the links on the way are followed.
+  static QStringList followed()
+  {
+    return QStringList(qsizetype(std::size(Writers)), QStringLiteral("written (target changed)"));
   }
 
   void expectUntouched()
@@ -131,18 +148,37 @@
     SCOPED_TRACE(Name.toStdString());
     const QStringList Said = writeThrough(Name);
     for (qsizetype I = 0; I < Said.size(); ++I)
-      EXPECT_EQ(Said[I], "written (target changed)") << Writers[I].What;
-  }
-}
-
+      EXPECT_EQ(Said[I], followed().value(I)) << Writers[I].What;
+  }
+}
+
+// The same holds for an ordinary account with links of its own, the folder being root's.
+TEST_F(ScriptFileWriters, AnOrdinaryAccountsOwnLinkInASharedFolderIsFollowed)
+{
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can give a link to another account";
+  const uid_t Nobody = OtherAccount::nobodyUid();
+  ASSERT_NO_FATAL_FAILURE(plantLinks(Nobody));
+  ASSERT_NO_FATAL_FAILURE(giveTarget(Nobody));
+  for (const QString &Name : {EndLink, ThroughWayLink}) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString Said = OtherAccount::runAs(Nobody, [&] { return writeThrough(Name).join('\n'); });
+    EXPECT_EQ(Said, followed().join('\n'));
+  }
+}
+
+// The name stays as given whether the link is its last part or a folder on the way.
 TEST_F(ScriptFileWriters, AFileStreamKeepsTheNameItWasGivenInEveryMode)
 {
-  for (const char *Mode : {"fmCreate", "fmOpenWrite", "fmOpenReadWrite", "fmOpenRead"})
-    EXPECT_EQ(text(QStringLiteral("F := TFileStream.Create('%1', %2); Result := F.FileName; F.Free;")
-                       .arg(EndLink, QLatin1String(Mode)),
-                   "F: TFileStream;"),
-              EndLink)
-        << Mode;
+  for (const QString &Name : {EndLink, ThroughWayLink}) {
+    SCOPED_TRACE(Name.toStdString());
+    for (const char *Mode : {"fmCreate", "fmOpenWrite", "fmOpenReadWrite", "fmOpenRead"})
+      EXPECT_EQ(text(QStringLiteral("F := TFileStream.Create('%1', %2); Result := F.FileName; F.Free;")
+                         .arg(Name, QLatin1String(Mode)),
+                     "F: TFileStream;"),
+                Name)
+          << Mode;
+  }
 }
 
 // Another account's link would let it choose which of the running account's files a script
@@ -164,8 +200,7 @@
 
   // An ordinary account whose own file the links point to, the folder being root's.
   const uid_t Nobody = OtherAccount::nobodyUid();
-  for (const QString &Owned : {Private, Target})
-    ASSERT_EQ(::chown(QFile::encodeName(Owned).constData(), Nobody, Nobody), 0);
+  ASSERT_NO_FATAL_FAILURE(giveTarget(Nobody));
   for (const QString &Name : {EndLink, ThroughWayLink}) {
     SCOPED_TRACE(Name.toStdString());
     const QString Link = Name == EndLink ? EndLink : WayLink;
